The tests for waitFor only offer it descriptors that are readable before the call or that stay quiet throughout. Waking up when something arrives during the wait is the main reason to call it, and no test covers that. I want tests for a byte that arrives while the wait is on, including one that arrives after a signal has interrupted the wait. I also want tests for a writer that closes its end, both with the pipe empty and with a byte still unread. They should check the reported events as well as the result. The existing checks must all stay.

The opening comment says how the tests get their descriptors: a pipe is either ready, because a byte has been written, or quiet. That leaves out a third state, a descriptor that is quiet when waitFor is called and becomes ready while the call is blocked. For a function whose job is to block until something happens, that is the ordinary case, so it is the one I want to pin down.

The gap matters because a wrong waitFor could pass the readiness checks. Suppose it looked at the descriptors once on entry and then slept until the stop token or the deadline. A pipe written beforehand would still give Ready, and a quiet pipe with a 300ms deadline would still give TimedOut after 300ms. If a byte is written about 50ms into a wait with a 5s deadline, the same faulty function gives TimedOut, whereas the contract in the header requires Ready.

The first new case therefore uses two pipes that are both quiet at the start, and a second thread writes one byte to the second pipe. I expect Ready, 0 in the revents of the first entry and POLLIN in that of the second. Two entries are worth having here, because a per-entry report can go wrong when the result comes from a poll that really blocked. I also pass an uncancelled StopToken, so that the token is watched beside the descriptors without being what ends the wait.

The second kind of readiness that the file lacks is a hang-up. When the last writer of a pipe closes its end, poll reports POLLHUP on the read end even if events holds only POLLIN. The header says that revents is set as poll set it, and that Ready means at least one descriptor has its revents set. A hang-up must therefore count as Ready and must reach the caller unmasked. A caller that reads from a child through a pipe probably learns of the end of output this way.

I want two forms of the hang-up, because they give different values. With nothing written, revents should be exactly POLLHUP. With one unread byte in the pipe and the writer closed, it should be POLLIN | POLLHUP, which tells the caller that there is still data to read before the end. The first form closes the writer during the wait, so it also covers waking up. The second closes it before the call, because there the combination of flags is the point.

Exact comparison is right for these values on Linux, and StopToken is built on an eventfd, so the code is already tied to that platform. Testing only the POLLHUP bit would be looser: it would accept a stray POLLIN on an empty pipe, which would send a reader off to look for data that does not exist. The neighbouring checks already compare revents for equality, so this also keeps to the style of the file.

To close the writer, Pipe needs a way to give up one end early. Calling close on writeEnd() from a test would leave the old number in fds_, and the destructor would close it a second time, perhaps after the number had been reused for another descriptor. So closeWriteEnd() closes the descriptor and stores -1 in its place. The destructor already skips -1, and the class comment has to name this second source of that value.

The signal test is the other place where readiness during a wait matters. Today it sends SIGUSR1 after 50ms and checks that the wait still lasts 300ms and gives TimedOut. That shows the deadline survives the interruption, but not that the descriptors are still being watched. A version that handled EINTR by sleeping out the remaining 250ms or so would pass. I follow the first wait with a second one, in which the other thread sends the signal, sleeps another 50ms and then writes a byte. The result should be Ready with POLLIN in revents.

I keep this second wait in the same test because it needs the same handler, installed without SA_RESTART. The call that restores the previous action therefore has to move below the second wait. Otherwise the second SIGUSR1 would meet the previous disposition, which by default terminates the process. The checks on result and waited keep their values and now come before the second wait, so each wait is followed by its own checks.

These cases all need another thread that acts a little later, and the stop and signal tests already spell out that pattern by hand with the same 50ms sleep. A small helper, soon, takes the action and returns the thread, so the delay is written once and each test shows only what happens. The caller still joins the thread. The action may capture by reference, because each test joins before the captured objects go out of scope. Between starting a thread and joining it I use only EXPECT checks, since an ASSERT that returned early would destroy a joinable thread and terminate the program.

I considered Deadline::never() for the new waits, as the stop test uses it, but a missed wake-up would then hang the whole run. With Deadline::in(5s) it shows up as a plain mismatch between TimedOut and Ready. I also do without a lower bound on the elapsed time, because POLLIN on a pipe that starts empty already shows that the byte has been written.

The 50ms delay makes it very likely, though not certain, that the caller is already blocked when the event comes. On a heavily loaded machine the byte could be written before poll is entered. The expected values would be the same in that case, so the new cases would lose some of their force for that run but would not fail. With the opening comment brought up to date to describe events that arrive during the wait, the file then covers descriptors that become ready before, during and after an interruption of the wait.

@@ -1,9 +1,10 @@
 /*
  * Tests waitFor, which polls a span of pollfd entries until one is ready, a StopToken is
- * cancelled, or a Deadline passes. Pipes supply descriptors that are either ready, because a byte
- * has been written, or quiet. The tests check that revents is reported per entry, that a stop wins
- * over readiness, that an interrupting signal does not end the wait early, and that a past
- * deadline polls nothing.
+ * cancelled, or a Deadline passes. Pipes supply descriptors that are ready, because a byte has been
+ * written or the writer has closed, that are quiet, or that become ready during the wait. The tests
+ * check that revents is reported per entry, that readiness and hang-ups end a wait already begun,
+ * that a stop wins over readiness, that an interrupting signal neither ends the wait early nor
+ * blinds it, and that a past deadline polls nothing.
  */
 #include "platform/Wait.h"
 
@@ -22,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Owns both ends of a pipe and closes them when destroyed, skipping the -1 left by a failed
-// pipe().
+// pipe() or by closeWriteEnd().
 class Pipe {
  public:
   Pipe() { EXPECT_EQ(pipe(fds_), 0); }
@@ -35,10 +36,25 @@
   Pipe& operator=(const Pipe&) = delete;
   int readEnd() const { return fds_[0]; }
   int writeEnd() const { return fds_[1]; }
+  // Hangs up on the read end, as a writer that has finished does.
+  void closeWriteEnd() {
+    EXPECT_EQ(close(fds_[1]), 0);
+    fds_[1] = -1;
+  }
 
  private:
   int fds_[2] = {-1, -1};
 };
+
+// Runs act on another thread after 50ms, when the caller should be in its wait. The caller joins
+// the thread.
+template <typename Act>
+std::thread soon(Act act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(50ms);
+    act();
+  });
+}
 
 TEST(Wait, TellsWhichDescriptorIsReady) {
   Pipe quiet, talking;
@@ -50,6 +66,34 @@
   EXPECT_EQ(fds[0].revents, 0);
   EXPECT_EQ(fds[1].revents, 0);
   EXPECT_EQ(fds[2].revents, POLLIN);
+}
+
+TEST(Wait, WakesWhenADescriptorBecomesReadyDuringTheWait) {
+  Pipe quiet, talking;
+  pollfd fds[2] = {{quiet.readEnd(), POLLIN, 0}, {talking.readEnd(), POLLIN, 0}};
+  StopToken stop;
+  std::thread writer = soon([&] { EXPECT_EQ(::write(talking.writeEnd(), "x", 1), 1); });
+  EXPECT_EQ(waitFor(fds, &stop, Deadline::in(5s)), WaitResult::Ready);
+  writer.join();
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, POLLIN);
+}
+
+TEST(Wait, ReportsAHangUpThatWasNotAskedFor) {
+  Pipe empty;
+  pollfd ending{empty.readEnd(), POLLIN, 0};
+  std::thread closer = soon([&] { empty.closeWriteEnd(); });
+  EXPECT_EQ(waitFor(std::span(&ending, 1), nullptr, Deadline::in(5s)), WaitResult::Ready);
+  closer.join();
+  // Nothing was written, so the hang-up shows alone, although events holds only POLLIN.
+  EXPECT_EQ(ending.revents, POLLHUP);
+
+  Pipe unread;
+  ASSERT_EQ(::write(unread.writeEnd(), "x", 1), 1);
+  unread.closeWriteEnd();
+  pollfd last{unread.readEnd(), POLLIN, 0};
+  EXPECT_EQ(waitFor(std::span(&last, 1), nullptr, Deadline::in(5s)), WaitResult::Ready);
+  EXPECT_EQ(last.revents, POLLIN | POLLHUP);
 }
 
 TEST(Wait, EndsAtTheStopTokenBeforeAnythingReady) {
@@ -66,10 +110,7 @@
   Pipe quiet;
   pollfd idle{quiet.readEnd(), POLLIN, 0};
   StopToken later;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    later.cancel();
-  });
+  std::thread stopper = soon([&] { later.cancel(); });
   const auto start = Clock::now();
   // With Deadline::never(), only the cancel from the other thread can end this wait.
   EXPECT_EQ(waitFor(std::span(&idle, 1), &later, Deadline::never()), WaitResult::Stopped);
@@ -87,18 +128,25 @@
   Pipe quiet;
   pollfd idle{quiet.readEnd(), POLLIN, 0};
   const pthread_t waiter = pthread_self();
-  std::thread signaller([&] {
-    std::this_thread::sleep_for(50ms);
-    pthread_kill(waiter, SIGUSR1);
-  });
+  std::thread signaller = soon([&] { pthread_kill(waiter, SIGUSR1); });
   const auto start = Clock::now();
   const WaitResult result = waitFor(std::span(&idle, 1), nullptr, Deadline::in(300ms));
   const auto waited = Clock::now() - start;
   signaller.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   // The wait lasts the full 300ms even though the signal arrives after about 50ms.
   EXPECT_EQ(result, WaitResult::TimedOut);
   EXPECT_GE(waited, 300ms);
+
+  // An interrupted wait still watches its descriptors: it sees a byte written after the signal.
+  std::thread writer = soon([&] {
+    pthread_kill(waiter, SIGUSR1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(::write(quiet.writeEnd(), "x", 1), 1);
+  });
+  EXPECT_EQ(waitFor(std::span(&idle, 1), nullptr, Deadline::in(5s)), WaitResult::Ready);
+  writer.join();
+  EXPECT_EQ(idle.revents, POLLIN);
+  sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(Wait, APassedDeadlinePollsNothing) {
